The audio part of the state snapshot spells out the same "exists and is not muted" test four times to fill `music` and `soundEffects`. State that rule once, so the two keys cannot drift apart, and keep every reported value as it is.

`AudioState` reports two booleans about what a player hears. `music` asks whether `AudioSourceBackground` exists and is not muted. `soundEffects` asks the same of `AudioSourceShot`, `AudioSourceNormal1` and `AudioSourceNormal2`, all joined by `&&`. Each source is therefore named twice, and `soundEffects` becomes a chain of six operands over three lines. A slip such as testing one source and then reading `mute` from another would compile and be hard to spot. The rule itself is explained in two comments, one above the return and one inside the list.

I want a small function in front of `AudioState` that takes one source and answers whether it is heard. `music` then becomes one call and `soundEffects` three calls joined by `&&`. A loop over the three effect sources would also remove the repetition, but it needs a table and a local result outside the braced list, which is more machinery than three operands deserve. The function takes the `engine::Ref<engine::AudioSource>` by const reference, because that is how `AudioManager` holds its sources, and the existence test must still come before `mute` is read.

The results stay the same. If the background source exists with `mute` set to true, `music` is false under the present expression and under the call. If the shot source and `AudioSourceNormal2` are unmuted but `AudioSourceNormal1` does not exist, `soundEffects` is false both ways, and the missing source is never dereferenced. With all three present and unmuted, it is true both ways. The values remain plain booleans, so the JSON keeps its shape.

The `shots` entry keeps its own test, since it wants a count or 0 and not a boolean. The comments have to follow the rule: the meaning of "heard" belongs with the function, while the note in `AudioState` keeps the 0 shots and the fact that one missing or muted source turns `soundEffects` off. A test should pin down that last point by muting a single effect source and expecting false, with `music` unaffected.

@@ -115,23 +115,26 @@
     state["images"] = std::move(images);
 }
 
+// Whether a source is heard: what the source is told, which every front end follows. One that
+// does not exist counts as unheard.
+bool IsHeard(const engine::Ref<engine::AudioSource>& source) {
+    return source && !source->mute;
+}
+
 json AudioState() {
     GameManager* game = GameManager::Existing();
     if (!game || !game->m_audioMgr) return nullptr;
     const AudioManager& audio = *game->m_audioMgr;
-    // A source that does not exist counts as unheard, and as 0 shots. The sound effects count as
-    // on only when all three of their sources exist and are unmuted: one muted source makes the
-    // key false.
+    // A source that does not exist counts as 0 shots. The sound effects count as on only when all
+    // three of their sources are heard: one missing or muted source makes the key false.
     return {
         {"background", AudioClipTypeName(audio.CurBackgroundClipType)},
         {"normal1", AudioClipTypeName(audio.CurNormalClipType1)},
         {"normal2", AudioClipTypeName(audio.CurNormalClipType2)},
         {"shots", audio.AudioSourceShot ? audio.AudioSourceShot->ShotCount() : 0},
-        // Whether each is heard: what the sources are told, which every front end follows.
-        {"music", audio.AudioSourceBackground && !audio.AudioSourceBackground->mute},
-        {"soundEffects", audio.AudioSourceShot && !audio.AudioSourceShot->mute &&
-                             audio.AudioSourceNormal1 && !audio.AudioSourceNormal1->mute &&
-                             audio.AudioSourceNormal2 && !audio.AudioSourceNormal2->mute},
+        {"music", IsHeard(audio.AudioSourceBackground)},
+        {"soundEffects", IsHeard(audio.AudioSourceShot) && IsHeard(audio.AudioSourceNormal1) &&
+                             IsHeard(audio.AudioSourceNormal2)},
     };
 }
 
